The panel view tests never give a control a value source, a status source, a unit or a full name, although a panel description offers all four. A view that dropped or mixed them up would still pass. Please cover them: a fed meter and status line show their own current source, and unfed ones read 0 dB or stay empty. A knob's unit comes from the description or else from the parameter's label. A full name changes tooltips but not captions. Check that these also survive inside the editor window. The existing checks must stay.

The description of a control carries more than a kind, an id and some text. `Control` also has `valueSource` for meters, `statusSource` for a status line, `unit` for the text after a knob's value, and `name` for the full name in tooltips. These fields are how a product connects its running state and its wording to a panel, so the view has to pass each one to the right component.

The tests do not exercise that handover. The `ofKind` helper fills in a kind and a display name, and nothing else. In the test that builds one control of each kind, the check on the status line is only that `built[7].component` casts to `StatusText`. That check passes whether or not the component received a source, because the cast says nothing about the text.

The cause is that the tests look at what a control becomes and not at what it is fed with. If the view gave the level meter's source to the reduction meter, or forgot `unit`, the component types would still be correct. A panel with such a fault looks healthy until somebody reads a number on it, so it deserves checks of its own.

The components already offer what the checks need. `Meter::poll` reads the source and `getLastValueDb` returns the value shown. `StatusText::poll` takes the current text and `getDisplay().getText()` returns it. I call `poll` directly instead of waiting for `RefreshClock`, because that clock only runs while the component is in a window on screen, and these tests build the view without one.

For meters I feed both kinds in one view, with different values. The level source returns -12 and the reduction source returns -6, so a swapped pair cannot pass. Then I change the variables to -30 and -3 and poll again. This second step shows that the meter keeps the function itself and does not copy one early value. All these values lie inside the ranges of the two bars, so the checks do not depend on what a meter does beyond its scale.

The status line gets the same treatment with a text that goes from "Ready" to "Loading". Under the present lines, a status control whose source is lost still satisfies the cast. Under the new lines, the display would hold an empty text where "Ready" is expected, and the test fails.

Missing sources are an edge case of their own. The meter's contract is that it reads 0 without a source, and the status line's contract is that it stays empty. The test with one control of each kind already builds such controls, so I add the polls there. The cast of `built[7]` becomes an `ASSERT_NE` on a named pointer, which is at least as strict as the present `EXPECT_NE` and protects the calls after it.

The unit needs a parameter that has a label, because the description's rule is that an empty `unit` means the parameter's own label. `viewLayout` has a bool "comp" as its last parameter, and I add a float "drive" with the label "dB" after it. The comment above the function counts the parameters and lists their ids, so it has to change as well. The new id must not collide with an id that a test expects to be unresolved. The tests use "volume", "Warmth" and "nope" for that, so "drive" is free.

With "drive" I can pin down both halves of the rule. At 6.0 the knob without a described unit must end in "dB". The knob with the unit "deg" must end in "deg" and must not contain "dB" anywhere, since the described unit replaces the label and is not appended to it. With "warmth", which has no label, the text at 0.5 must not contain "deg" by default. With the unit it must begin with that same plain text and end in "deg".

I compare beginnings and endings instead of whole strings on purpose. The number of decimals and the space before the unit belong to the knob and the framework, and they are not what this file should fix. The text comes from `getTextFromValue` on the slider, which includes any suffix, so the check holds however the knob stores its unit.

For the full name, the format is already settled by the neighbouring test, where a tooltip is the parameter's name, a colon and the explanation. With the name "Tube warmth" and the tooltip "T", the slider must say "Tube warmth: T", while its label shows the display name "Heat". The choice "lid" with the name "Piano lid" must say "Piano lid: Opens it" and keep the label "Lid". A "drive" knob without a full name still reads "Drive: Pushes it", which covers the fallback. I leave the switch out of this test, because its own tooltip has a different wording when no explanation is given.

`PanelEditor` takes the description by value and hands it to its view, so there is one more step at which these fields could get lost. One compact test builds an editor with a fed meter, a fed status line and a "drive" knob that has a unit and a full name, and finds the controls through `findControl`. That is enough, since the details are already checked on the view. I do not check the drawn colours of a meter, because how the bar is painted is probably a matter for the meter's own tests.

I keep the setup small with two helpers next to `ofKind`, one for a fed meter and one for a fed status line. Both set an id so that the tests can look the control up. A third helper returns a built knob's value text and records a failure if the component is no knob, so a wrong component gives a clear message instead of a null dereference. I set `unit` and `name` directly on the controls, since more default arguments on `parameter` would make its calls hard to read.

Lifetimes need some care, because the sources capture local variables by reference. In each test the variables are declared before the view or the editor, so they are destroyed after it, and no source can outlive what it reads. Nothing in the program has to change for this, and the comment at the top of the file should name the new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // A panel built from its description: the component each control becomes, the ids that
-// cannot be resolved, tooltips, geometry, and the editor window around it.
+// cannot be resolved, the sources, units and full names it is given, tooltips, geometry, and
+// the editor window around it.
 #include "foundation/ui/Choice.h"
 #include "foundation/ui/Knob.h"
 #include "foundation/ui/Lcd.h"
@@ -18,9 +19,9 @@
 
 using Rect = juce::Rectangle<int>;
 
-// Three parameters, one float, one choice of three and one bool, so the ids "warmth", "lid" and
-// "comp" resolve to a Knob, a Choice and a Switch in the tests below; any other id stays
-// unresolved.
+// Four parameters, one float, one choice of three, one bool and one float with the label "dB", so
+// the ids "warmth", "lid", "comp" and "drive" resolve to a Knob, a Choice, a Switch and another
+// Knob in the tests below; any other id stays unresolved.
 juce::AudioProcessorValueTreeState::ParameterLayout viewLayout() {
   juce::AudioProcessorValueTreeState::ParameterLayout layout;
   layout.add(std::make_unique<juce::AudioParameterFloat>(
@@ -29,6 +30,9 @@
       juce::ParameterID{"lid", 1}, "Lid", juce::StringArray{"Closed", "Half open", "Open"}, 2));
   layout.add(
       std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"comp", 1}, "Comp", false));
+  layout.add(std::make_unique<juce::AudioParameterFloat>(
+      juce::ParameterID{"drive", 1}, "Drive", juce::NormalisableRange<float>(0, 24), 6.0f,
+      juce::AudioParameterFloatAttributes{}.withLabel("dB")));
   return layout;
 }
 
@@ -50,6 +54,32 @@
   control.kind = kind;
   control.displayName = displayName;
   return control;
+}
+
+// A meter of the given kind that reads `source`, with an id to look it up by.
+Control fedMeter(ControlKind kind, const char* id, std::function<float()> source) {
+  Control control = ofKind(kind, id);
+  control.id = id;
+  control.valueSource = std::move(source);
+  return control;
+}
+
+// A status line that reads `source`, with an id to look it up by.
+Control fedStatus(const char* id, std::function<juce::String()> source) {
+  Control control = ofKind(ControlKind::status);
+  control.id = id;
+  control.statusSource = std::move(source);
+  return control;
+}
+
+// What a built knob writes for `value`, its unit included.
+juce::String knobText(const PanelView::BuiltControl& built, double value) {
+  auto* knob = dynamic_cast<Knob*>(built.component.get());
+  if (knob == nullptr) {
+    ADD_FAILURE() << "not a knob: " << built.id;
+    return {};
+  }
+  return knob->getSlider().getTextFromValue(value);
 }
 
 // The GUI initialiser is declared before the processor, so it is constructed first and destroyed
@@ -106,7 +136,16 @@
   EXPECT_EQ(button->getButtonText(), "Press");
   button->onClick();
   EXPECT_EQ(clicks, 1);
-  EXPECT_NE(dynamic_cast<StatusText*>(built[7].component.get()), nullptr);
+  auto* status = dynamic_cast<StatusText*>(built[7].component.get());
+  ASSERT_NE(status, nullptr);
+  // None of these controls has a source: the status line stays empty and both meters read 0 dB.
+  status->poll();
+  EXPECT_EQ(status->getDisplay().getText(), "");
+  for (const size_t index : {size_t{3}, size_t{4}}) {
+    auto* meter = dynamic_cast<Meter*>(built[index].component.get());
+    meter->poll();
+    EXPECT_EQ(meter->getLastValueDb(), 0.0f);
+  }
   EXPECT_EQ(built[8].component, nullptr) << "a kind this version does not know";
 
   std::vector<int32_t> widths;
@@ -116,6 +155,45 @@
   // 312; the unknown kind falls back to 72, and the unresolved "nope" takes 104, the width of the
   // text display it becomes.
   EXPECT_EQ(widths, (std::vector<int32_t>{72, 104, 64, 52, 52, 104, 104, 312, 72, 104}));
+}
+
+TEST_F(PanelViewTest, MetersAndStatusLineFollowTheirOwnSources) {
+  // Declared before the view, so the sources never outlive what they read.
+  float levelDb = -12.0f;
+  float reductionDb = -6.0f;
+  juce::String message = "Ready";
+  PanelDescription description;
+  Section section;
+  section.controls = {fedMeter(ControlKind::levelMeter, "out", [&] { return levelDb; }),
+                      fedMeter(ControlKind::reductionMeter, "gr", [&] { return reductionDb; }),
+                      fedStatus("state", [&] { return message; })};
+  description.sections.push_back(std::move(section));
+  PanelView view(processor.tree, std::move(description));
+
+  auto* level = dynamic_cast<Meter*>(view.findControl("out"));
+  auto* reduction = dynamic_cast<Meter*>(view.findControl("gr"));
+  auto* status = dynamic_cast<StatusText*>(view.findControl("state"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(reduction, nullptr);
+  ASSERT_NE(status, nullptr);
+  // The view is in no window, so the test polls in place of the refresh clock.
+  const auto pollAll = [&] {
+    level->poll();
+    reduction->poll();
+    status->poll();
+  };
+  pollAll();
+  EXPECT_FLOAT_EQ(level->getLastValueDb(), -12.0f);
+  EXPECT_FLOAT_EQ(reduction->getLastValueDb(), -6.0f);
+  EXPECT_EQ(status->getDisplay().getText(), "Ready");
+
+  levelDb = -30.0f;
+  reductionDb = -3.0f;
+  message = "Loading";
+  pollAll();
+  EXPECT_FLOAT_EQ(level->getLastValueDb(), -30.0f);
+  EXPECT_FLOAT_EQ(reduction->getLastValueDb(), -3.0f);
+  EXPECT_EQ(status->getDisplay().getText(), "Loading");
 }
 
 TEST_F(PanelViewTest, UnknownParameterIdShowsItselfAndIsCountedUnresolved) {
@@ -190,6 +268,55 @@
   EXPECT_EQ(toggle->getButton().getTooltip(), "Comp on/off");
 }
 
+TEST_F(PanelViewTest, KnobUnitIsTheDescribedOneOrElseTheParametersLabel) {
+  PanelDescription description;
+  Section section;
+  // Each parameter twice: as it is, then with a described unit.
+  section.controls = {parameter("drive"), parameter("drive"), parameter("warmth"),
+                      parameter("warmth")};
+  section.controls[1].unit = "deg";
+  section.controls[3].unit = "deg";
+  description.sections.push_back(std::move(section));
+  PanelView view(processor.tree, std::move(description));
+
+  const auto& built = view.getSections().at(0).controls;
+  EXPECT_TRUE(knobText(built[0], 6.0).endsWith("dB"));
+  const auto replaced = knobText(built[1], 6.0);
+  EXPECT_TRUE(replaced.endsWith("deg")) << replaced;
+  EXPECT_FALSE(replaced.contains("dB")) << replaced;
+
+  // "warmth" has no label, so its text is the bare value until a unit is described.
+  const auto plain = knobText(built[2], 0.5);
+  const auto withUnit = knobText(built[3], 0.5);
+  EXPECT_FALSE(plain.contains("deg")) << plain;
+  EXPECT_TRUE(withUnit.startsWith(plain)) << withUnit;
+  EXPECT_TRUE(withUnit.endsWith("deg")) << withUnit;
+}
+
+TEST_F(PanelViewTest, FullNameChangesTooltipsButNotCaptions) {
+  PanelDescription description;
+  Section section;
+  section.controls = {parameter("warmth", "Heat", "T"), parameter("lid", "", "Opens it"),
+                      parameter("drive", "", "Pushes it")};
+  section.controls[0].name = "Tube warmth";
+  section.controls[1].name = "Piano lid";
+  description.sections.push_back(std::move(section));
+  PanelView view(processor.tree, std::move(description));
+
+  auto* knob = dynamic_cast<Knob*>(view.findControl("warmth"));
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->getLabel().getText(), "Heat");
+  EXPECT_EQ(knob->getSlider().getTooltip(), "Tube warmth: T");
+  auto* choice = dynamic_cast<Choice*>(view.findControl("lid"));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->getLabel().getText(), "Lid");
+  EXPECT_EQ(choice->getComboBox().getTooltip(), "Piano lid: Opens it");
+  // Without a full name the tooltip falls back to the parameter's.
+  auto* unnamed = dynamic_cast<Knob*>(view.findControl("drive"));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->getSlider().getTooltip(), "Drive: Pushes it");
+}
+
 TEST_F(PanelViewTest, ResizedPlacesFramesControlsButtonsAndCustomComponents) {
   PanelDescription description;
   Section controlsSection;
@@ -283,6 +410,31 @@
   EXPECT_GT(testing::countPixels(image, theme::textSecondary), 0);
   EXPECT_NEAR(drawn.getCentreX(), 128, 3);
   EXPECT_NEAR(drawn.getCentreY(), 32 + 24, 3);
+}
+
+TEST_F(PanelViewTest, EditorKeepsSourcesUnitsAndFullNames) {
+  PanelDescription description;
+  Section section;
+  section.controls = {fedMeter(ControlKind::levelMeter, "out", [] { return -12.0f; }),
+                      fedStatus("state", [] { return juce::String("Ready"); }),
+                      parameter("drive", "", "T")};
+  section.controls[2].unit = "deg";
+  section.controls[2].name = "Output drive";
+  description.sections.push_back(std::move(section));
+  PanelEditor editor(processor, processor.tree, std::move(description));
+
+  auto* level = dynamic_cast<Meter*>(editor.findControl("out"));
+  auto* status = dynamic_cast<StatusText*>(editor.findControl("state"));
+  auto* knob = dynamic_cast<Knob*>(editor.findControl("drive"));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(knob, nullptr);
+  level->poll();
+  status->poll();
+  EXPECT_FLOAT_EQ(level->getLastValueDb(), -12.0f);
+  EXPECT_EQ(status->getDisplay().getText(), "Ready");
+  EXPECT_EQ(knob->getSlider().getTooltip(), "Output drive: T");
+  EXPECT_TRUE(knobText(editor.getView().getSections().at(0).controls[2], 6.0).endsWith("deg"));
 }
 
 TEST_F(PanelViewTest, EditorDrawsTheHeaderAndShowsAnyProcessorsParameters) {
